A platform window placed in a caller's own GtkWindow with `Display::attach` loses that placement once it is hidden. When it is made key and visible again, the display opens a separate GtkWindow of its own, although the caller has neither detached nor removed the window. Keep the attachment until the window is detached or removed, or until another platform window is attached to the same GtkWindow. A hidden attached window that is unhidden without being made key should also return, at the next display pass. If the caller's GtkWindow no longer exists, making the window visible should open the display's own, as today.

`Display::attach` is how a host embeds a platform window in a GtkWindow it already owns. Today it only calls `show` with the `GTK_WINDOW` it was given. That pointer arrives as the `host` parameter, and I find no record of the attachment apart from the mirror that the call leads to. The attachment therefore lives exactly as long as that mirror does.

The mirror has a shorter life than the attachment should have. `syncAll` erases the entry of every window that is gone or for which `isHidden()` is true, and it treats an attached window like any other. Closing the mirror of a hidden window is right, because nothing should be drawn for it. The mistake is that the knowledge of where the window belongs disappears with the mirror.

The loss becomes noticeable at the next `makeKeyAndVisible`. `windowDidBecomeVisible` calls `show(window)` without a second argument, so `host` takes its default of `nullptr`. With no mirror left and no host, the mirror options carry no caller's window, and `MirrorOptions` documents that case as drawing into a new one. The content that used to sit inside the application's window then appears in a separate toplevel.

Take a GtkWindow W and a platform window P. The caller runs `attach(P, W)`, hides P, lets one display pass run, and then makes P key and visible. Under the present lines the pass erases P's entry, `show` receives a null `host`, and `nativeWindow(P)` returns something other than W. With the new lines the same pass still erases the mirror, but `show` asks `attachments.hostOf(P)`, gets W back and opens P there, so `nativeWindow(P)` is W again.

The same loss can hit a caller who follows the documented order. The contract of `attach` asks for the call before the window is made key and visible. If the platform window is still hidden at that moment and a display pass runs in between, the mirror is already gone when `makeKeyAndVisible` arrives. Remembering the attachment separately covers this sequence without any special handling.

I considered keeping the mirror alive while the window is hidden and skipping only its `sync`. That would leave a hidden window's solver, widgets and canvas in the caller's GtkWindow, and `nativeWindow` would report a window that is not shown. The display's contract says that hiding closes the toolkit side, so I leave that rule alone. What has to survive is one small association, and I put it in a class of its own, `Attachments`, next to `Mirrors`.

Each entry holds the platform window through a `Weak` reference and the GtkWindow through a `GWeakRef`. The display should not extend the life of either one. The map is keyed by address, so `hostOf` also checks that the remembered window is the very one being asked about; a later window allocated at the same address does not inherit an old attachment. The caller is already required to keep its GtkWindow alive until removal or `detach`. Still, a pointer that is now kept for longer deserves a check, and `host()` answers null once the object has been freed.

When the GtkWindow has been freed while P was hidden, `hostOf` returns null and `show` continues with no host. Making P visible then opens a window of the display's, which is what happens today. The stale entry is dropped the next time the attached windows are gone through after a sync. Merely unhiding P in that state opens nothing, because there is no caller's window to return to.

An attachment has to end at defined moments. `windowWillBeRemoved` and `Display::detach` both erased only the mirror, so I route both through a single `forget` that erases the attachment as well. After `detach`, a window that is shown again gets the display's own GtkWindow, exactly as it does now. `stop` needs nothing extra, because the attachments are a member of `Mirrors` and go away with it.

A host may also reuse W for a second platform window Q while P is merely hidden. If both attachments were remembered, showing P again would take W away from Q. `remember` therefore drops any entry whose host is the same GtkWindow before it records the new one, so the last window attached keeps the claim. It does not touch a mirror that P may still have, so a P that is visible at that moment is treated as it is today. `attach` opens the window before it records the attachment, so a call that throws does not record the new placement.

There is a second way to show a window again: `setHidden(false)` with no call to `makeKeyAndVisible`. The observer has no hook for that, so today such a window has no mirror until somebody makes it key. For an attached window the intention is clear, since the caller has said where it belongs. `syncAll` already notices the hiding, so it is the natural place to notice the opposite, and `reopenAttached` runs after its loop. I limit this to attached windows, because the display's own windows are documented as appearing when they are made key and visible.

Opening a window probably runs layout code belonging to the application, which may attach, detach or hide other windows. For that reason `visibleWindows` returns a list of strong references, and `reopenAttached` does not iterate over the map itself while it opens anything. Before each `open` it checks again that the window has no mirror, is not hidden and still has a host. It then requests one more display pass, as `windowDidBecomeVisible` does, so that constraint and layout requests from the returning views are served. This cannot repeat endlessly, because a window that has its mirror is skipped at the next pass.

`show` keeps its meaning for its other users, but it no longer takes a host; the body that creates or presents a mirror becomes `open`. The test on `found` still works with the remembered host. An attached window that is already shown in W matches `found->second->gtkWindow() == host` and is simply presented. A window without an attachment passes null and takes the `!host` branch as before. No signature in the public class changes.

A test should pin down the two returns first: attach, hide, run a pass, check that `nativeWindow` is null, then show the window by each route and expect the caller's GtkWindow. It should also cover the ways an attachment ends. After `detach`, and after a second window has been attached to the same GtkWindow while the first was hidden, showing the first window must give a different GtkWindow. A last case frees the caller's GtkWindow while the platform window is hidden and expects a window of the display's when it is made visible.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/GtkRuntime.h"
 #include "platform/display/LabelDrawing.h"
@@ -21,6 +23,72 @@
 
 namespace {
 
+// The GtkWindows callers gave platform windows to show in (Display::attach), remembered until the
+// platform window is detached or removed, also while it is hidden and has no mirror: shown again,
+// it comes back in the caller's window. Both windows are held weakly: a GtkWindow freed meanwhile
+// is forgotten, not used. Main thread only.
+class Attachments {
+public:
+    // `window` belongs in `host` from now on; a window attached to `host` before no longer does
+    // (the caller's window shows the one attached last).
+    void remember(ui::Window& window, GtkWindow* host) {
+        std::erase_if(entries_, [&](const auto& entry) {
+            return entry.first == &window || entry.second.host() == host;
+        });
+        entries_.try_emplace(&window, std::static_pointer_cast<ui::Window>(window.ref()), host);
+    }
+
+    void forget(const ui::Window& window) { entries_.erase(&window); }
+
+    // The caller's window `window` belongs in, or null: not attached, or that GtkWindow has gone.
+    GtkWindow* hostOf(const ui::Window& window) const {
+        auto found = entries_.find(&window);
+        // Another window may have lived at this address before.
+        if (found == entries_.end() || found->second.window().get() != &window) return nullptr;
+        return found->second.host();
+    }
+
+    // The attached windows that are not hidden. Drops the attachments either side of which has gone.
+    std::vector<Ref<ui::Window>> visibleWindows() {
+        std::erase_if(entries_, [](const auto& entry) {
+            return !entry.second.window() || !entry.second.host();
+        });
+        std::vector<Ref<ui::Window>> visible;
+        for (const auto& [key, entry] : entries_) {
+            Ref<ui::Window> window = entry.window();
+            if (!window->isHidden()) visible.push_back(std::move(window));
+        }
+        return visible;
+    }
+
+private:
+    class Entry {
+    public:
+        Entry(const Ref<ui::Window>& window, GtkWindow* host) : window_(window) {
+            g_weak_ref_init(&host_, host);
+        }
+        ~Entry() { g_weak_ref_clear(&host_); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        Ref<ui::Window> window() const { return window_.lock(); }
+        // Borrowed: the caller of Display::attach owns it. Null once it was freed.
+        GtkWindow* host() const {
+            gpointer held = g_weak_ref_get(&host_);
+            if (!held) return nullptr;
+            GtkWindow* host = GTK_WINDOW(held);
+            g_object_unref(held);
+            return host;
+        }
+
+    private:
+        Weak<ui::Window> window_;
+        mutable GWeakRef host_;  // reading it takes a lock inside
+    };
+
+    std::map<const ui::Window*, Entry> entries_;
+};
+
 class Mirrors final : public ui::DisplayObserver {
 public:
     ~Mirrors() override {
@@ -30,13 +98,14 @@
 
     // A window shown gets a display pass of its own, as one resized does: its views' constraint and
     // layout requests are served and what they change is drawn, whether or not anything else runs
-    // the main loop (a host whose code shows it outside any turn of the loop).
+    // the main loop (a host whose code shows it outside any turn of the loop). A window attached to
+    // a caller's GtkWindow comes back in that one, however often it was hidden.
     void windowDidBecomeVisible(ui::Window& window) override {
         guarded("showing a window", [&] { show(window); });
         requestDisplayPass();
     }
 
-    void windowWillBeRemoved(ui::Window& window) override { mirrors.erase(&window); }
+    void windowWillBeRemoved(ui::Window& window) override { forget(window); }
 
     void displayPassDidFinish() override {
         ++passes;
@@ -66,7 +135,25 @@
             std::optional<double>());
     }
 
-    void show(ui::Window& window, GtkWindow* host = nullptr) {
+    // Shows `window` in the caller's window it is attached to, else in one of the display's.
+    void show(ui::Window& window) { open(window, attachments.hostOf(window)); }
+
+    // Shows `window` in the caller's `host` now and each time it is shown again, until `forget` or
+    // until another window is attached to `host`.
+    void attach(ui::Window& window, GtkWindow* host) {
+        open(window, host);
+        attachments.remember(window, host);
+    }
+
+    // Stops showing `window` and drops its attachment.
+    void forget(const ui::Window& window) {
+        attachments.forget(window);
+        mirrors.erase(&window);
+    }
+
+    // Presents the mirror `window` has, or makes one: in `host`, or without a host in a new window
+    // of the display's. A mirror in another window than `host` is replaced.
+    void open(ui::Window& window, GtkWindow* host) {
         auto found = mirrors.find(&window);
         if (found != mirrors.end() && found->second->window().get() == &window &&
             (!host || found->second->gtkWindow() == host)) {
@@ -92,16 +179,32 @@
     void syncAll() {
         for (auto it = mirrors.begin(); it != mirrors.end();) {
             Ref<ui::Window> window = it->second->window();
-            // A window gone or hidden closes its toolkit window.
+            // A window gone or hidden closes its toolkit window. An attachment outlives the mirror:
+            // the window comes back in the caller's window when it is shown again.
             if (!window || window.get() != it->first || window->isHidden()) {
                 it = mirrors.erase(it);
                 continue;
             }
             (it++)->second->sync();
         }
-    }
-
-    std::map<const ui::Window*, std::unique_ptr<WindowMirror>> mirrors;
+        reopenAttached();
+    }
+
+    // An attached window that was hidden and is not any more comes back in the caller's window, also
+    // when nobody made it key (no hook tells of that). Opening a window may run code that attaches,
+    // detaches or hides others, so each one is looked at again when its turn comes.
+    void reopenAttached() {
+        for (const Ref<ui::Window>& window : attachments.visibleWindows()) {
+            if (window->isHidden() || mirrors.contains(window.get())) continue;
+            GtkWindow* host = attachments.hostOf(*window);
+            if (!host) continue;
+            open(*window, host);
+            requestDisplayPass();  // serves what its views asked for, as for a window made visible
+        }
+    }
+
+    std::map<const ui::Window*, std::unique_ptr<WindowMirror>> mirrors;  // the windows shown now
+    Attachments attachments;  // the callers' windows, for windows shown or hidden
     GtkWindow* parent = nullptr;
     bool rightToLeft = false;
     Display::WindowClosedHandler closed;
@@ -142,11 +245,11 @@
 }
 
 void Display::attach(ui::Window& window, void* gtkWindow) {
-    if (active && gtkWindow) active->show(window, GTK_WINDOW(gtkWindow));
+    if (active && gtkWindow) active->attach(window, GTK_WINDOW(gtkWindow));
 }
 
 void Display::detach(const ui::Window& window) {
-    if (active) active->mirrors.erase(&window);
+    if (active) active->forget(window);
 }
 
 void Display::setParentWindow(void* gtkWindow) {
